The player body tests use only part of what a scene can set on the body. A marker is set for the front side only, so a mix-up between the back, left and right markers would go unnoticed. The after-death step is checked only with its default delay, and for a deactivated player only that it has run by 1.6 seconds. The seconds since a hit from a side and the pain alpha over repeated hits are not checked at all. Please cover these cases as PlayerBody documents them, and keep every existing check.

The weak spot is how the player gets into the scene. BuildPlayer accepts hit points and a maximum and writes exactly those two fields into the JSON. A test that needs anything else has to write out a whole scene itself, as the marker test does with its own "Top" object and its own player entry. The front marker is therefore the only marker with any coverage, and the after-death delay is exercised only at its default.

The marker test calls ShowHitSide for Front, which has a marker, and for Left, which has none. Suppose the body exchanged leftMarker and rightMarker. The Front call would still reach "Top", and the Left call would still find no marker, because neither field is set in that scene. Every expectation would hold even though a player hit from the left would see the right edge light up.

The after-death delay has a similar hole. PlayerBody declares afterDeathDelay as a field with a default of 1.5, and the existing death test measures about 1.5 seconds of game time between the two reports. A body that ignored the field and always waited 1.5 seconds would satisfy that test. Only a scene that sets another delay can tell the two apart.

The test with the deactivated player waits 1.6 seconds in one go and then expects the step to be done. That shows the step is not lost, but it says nothing about when it runs. A body that ran the step immediately on seeing its object go inactive would pass as well. Checking at 1.4 seconds that the step has not run yet, and again 0.2 seconds later, closes this gap while keeping the same total wait.

I let BuildPlayer take two more optional strings: further fields for the body and further objects for the scene. Both default to empty, so a call that passes only hit points, or nothing, builds the same scene as before. The alternative is to write another full scene in each new test, but each of those would repeat the player entry, the first Step and the lookup. The function also puts in the separating commas itself, so a caller passes plain JSON without a leading or trailing comma.

The extra objects go in front of the player. The current marker scene lists "Top" before the player that refers to it as "@Top", and I keep that order. A reference to an object that comes later in the file probably works as well, but these tests have no reason to depend on it.

For the markers I use one object, "Edge", and a table that pairs each HitSide with the field that should point at it. Each round sets only one of the four fields. It shows the three other sides first and expects the marker to stay inactive, then shows the matching side and expects it to become active. Take the exchanged left and right fields again: in the round for leftMarker, the call for Right would activate "Edge", and the EXPECT_FALSE on activeSelf would fail.

I prefer this to a scene with four separate marker objects. With four objects, a mix-up is also detectable, but each round needs a comparison across all of them. With a single object on a single field, the expected state is just inactive and then active. After 1.05 seconds the round also compares the image's alpha with the body's pain alpha, so each side is checked to fade in and not merely to switch on.

The existing marker test keeps its job. It is the one that reads the alpha halfway through, checks the red component and calls an unmarked side after the marked one. It only changes how it builds its scene and which name it looks up. Because BuildPlayer returns a reference, I take its address there so that the statements after it can stay as they are.

The pain alpha deserves its own test, because the present one looks at a single hit and accepts 0.3 to 0.4. PlayerBody says that the alpha rises by a random 0 to 0.1 at every marked hit. I therefore compare each of five hits with the reading before it and not with a fixed number. Starting from 0.3, the alpha cannot pass 0.8 after five such steps, so the test stays clear of full opacity and needs no assumption about what happens there. At the end the value must be above 0.3, which rules out an alpha that never moves.

SinceHitFrom is documented in real seconds and as large when there was no hit. I run its test at half speed, because at a time scale of 1 real and game time advance together and a mix-up would go unseen. After a wait of 1 second the back side must read about 1, whereas a body counting game time would give about 0.5. A later hit from the right must not touch the back side's count, and a second hit from the back must reset only its own. I give all four sides a marker in that scene, since what an unmarked hit does to the count is not something I want this test to settle.

For the delay I use 0.5 and 3 seconds, one below the default and one above it. Each round checks 0.1 seconds before the delay and 0.1 seconds after it, and then reads the time out of the report. With a fixed wait of 1.5 seconds, the round for 0.5 would still have afterDeathDone false at 0.6 seconds, and the round for 3 would already have it true at 2.9. The tolerance stays at 0.02, which leaves room for one frame at 60 frames a second.

Reading the time out of a report line is now needed in two places. The current code checks the prefix "after death at " and then cuts off 15 characters, a number that has to match the text by hand. I move both steps into one helper that takes the prefix and uses its length. For a line such as "after death at 3.5" it checks the same prefix and returns 3.5, just as the present expression does, so the existing check loses nothing.

I leave deathFade out of this. PlayerBody only says that the after-death step fades it in to black, with neither a duration nor a statement about whether an inactive fade object gets activated, so any expectation would be a guess about ScreenFade. The checks I do add rest on the documented meaning of the fields and on behaviour the existing tests already pin down. The comment at the top also needs a small correction, because the hit time of each side joins what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Puts a PlayerBody into a small scene and checks its hit points, the order of the hooks it runs,
- * the delayed step after death, the edge markers and the console commands. The fixture turns each
+ * the delayed step after death, the edge marker and the hit time of each of the four sides, and
+ * the console commands. The fixture turns each
  * of four hooks into a line in events, so one comparison covers both what was reported and in what
  * order. BuildPlayer runs the first frame and then empties events, which leaves a test with only
  * the lines its own calls cause. The times written into the death lines are game time and so
@@ -38,15 +39,35 @@
     }
     // The first frame reports the starting hit points by itself, so it is run here and its line
     // dropped. The reference points into the world and ends with the player object, for example at
-    // world().Clear().
-    plat::PlayerBody& BuildPlayer(float hp = 100, float max = 100) {
-        BuildScene(R"({"objects": [{"name": "Player", "tag": "Player", "components": [
+    // world().Clear(). `fields` holds further JSON fields of the body and `others` further objects
+    // of the scene; the commas that join them to the rest are put in here.
+    plat::PlayerBody& BuildPlayer(float hp = 100, float max = 100, const std::string& fields = "",
+                                  const std::string& others = "") {
+        BuildScene(R"({"objects": [)" + (others.empty() ? "" : others + ", ") +
+                   R"({"name": "Player", "tag": "Player", "components": [
             {"type": "PlayerBody", "hitPoints": )" +
                    eng::FormatNumber(hp) + R"(, "maxHitPoints": )" + eng::FormatNumber(max) +
+                   (fields.empty() ? "" : ", " + fields) +
                    "}]}]}");
         Step();
         events.clear();
         return *world().Find("Player")->GetComponent<plat::PlayerBody>();
+    }
+    // An inactive screen edge marker, and for each side the body field that points at it.
+    static constexpr const char* kMarker = R"({"name": "Edge", "active": false,
+        "components": [{"type": "Image"}, {"type": "ScreenFade"}]})";
+    struct Side {
+        plat::HitSide side;
+        const char* field;
+    };
+    static constexpr Side kSides[] = {{plat::HitSide::Front, R"("frontMarker": "@Edge")"},
+                                      {plat::HitSide::Back, R"("backMarker": "@Edge")"},
+                                      {plat::HitSide::Left, R"("leftMarker": "@Edge")"},
+                                      {plat::HitSide::Right, R"("rightMarker": "@Edge")"}};
+    // The game time at the end of a death line, which must start with `prefix`.
+    static double TimeIn(const std::string& line, const std::string& prefix) {
+        EXPECT_EQ(line.rfind(prefix, 0), 0u);
+        return std::stod(line.substr(prefix.size()));
     }
 };
 
@@ -113,10 +134,26 @@
     Wait(0.2);
     EXPECT_TRUE(body.afterDeathDone());
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[3].rfind("after death at ", 0), 0u);
-    // The prefix "after death at " is 15 characters long, so substr(15) leaves the number alone.
     // The tolerance leaves room for the step to fall on a frame a little after 1.5.
-    EXPECT_NEAR(std::stod(events[3].substr(15)) - t0, 1.5, 0.02);
+    EXPECT_NEAR(TimeIn(events[3], "after death at ") - t0, 1.5, 0.02);
+}
+
+TEST_F(PlayerBodyTest, TheSceneSetsTheDelayOfTheAfterDeathStep) {
+    // One delay below the default of 1.5 and one above it, so a fixed wait fails either way.
+    for (float delay : {0.5f, 3.0f}) {
+        SCOPED_TRACE(delay);
+        world().Clear();
+        plat::PlayerBody& body =
+            BuildPlayer(100, 100, R"("afterDeathDelay": )" + eng::FormatNumber(delay));
+        const double t0 = eng::Time::time();
+        body.Damage(100);
+        Wait(delay - 0.1);
+        EXPECT_FALSE(body.afterDeathDone());
+        Wait(0.2);
+        EXPECT_TRUE(body.afterDeathDone());
+        ASSERT_EQ(events.size(), 4u);
+        EXPECT_NEAR(TimeIn(events[3], "after death at ") - t0, delay, 0.02);
+    }
 }
 
 TEST_F(PlayerBodyTest, TheAfterDeathStepRunsAlsoWhenThePlayerWasDeactivated) {
@@ -127,17 +164,16 @@
         b.gameObject().SetActive(false);  // as the fail sequence does
     });
     body.Damage(100);
-    Wait(1.6);
+    // Going inactive must not bring the step forward either: it still waits its 1.5 seconds.
+    Wait(1.4);
+    EXPECT_FALSE(body.afterDeathDone());
+    Wait(0.2);
     EXPECT_TRUE(body.afterDeathDone());
 }
 
 TEST_F(PlayerBodyTest, HitSidesFadeTheirEdgeMarkersInThePainColour) {
-    BuildScene(R"({"objects": [
-        {"name": "Top", "active": false, "components": [{"type": "Image"}, {"type": "ScreenFade"}]},
-        {"name": "Player", "tag": "Player", "components": [
-          {"type": "PlayerBody", "frontMarker": "@Top", "painColor": [1, 0, 0, 0.3]}]}]})");
-    Step();
-    auto* body = world().Find("Player")->GetComponent<plat::PlayerBody>();
+    auto* body = &BuildPlayer(
+        100, 100, R"("frontMarker": "@Edge", "painColor": [1, 0, 0, 0.3])", kMarker);
     body->ShowHitSide(plat::HitSide::Front);
     // Read after the first call and accepted from 0.3 to 0.4, so the end of the fade is compared
     // with this reading and not with the scene's 0.3.
@@ -145,7 +181,7 @@
     body->ShowHitSide(plat::HitSide::Left);  // no marker there: nothing to show
     // The plain Find passes over inactive objects. This lookup returns the marker even if it was
     // never switched on, so a failure shows up in activeSelf and not as a null pointer.
-    eng::GameObject* top = world().FindIncludingInactive("Top");
+    eng::GameObject* top = world().FindIncludingInactive("Edge");
     EXPECT_TRUE(top->activeSelf());
     EXPECT_GE(pain, 0.3f);
     EXPECT_LE(pain, 0.4f);
@@ -159,6 +195,64 @@
     EXPECT_LT(half, full);
     EXPECT_NEAR(full, pain, 1e-4f);
     EXPECT_FLOAT_EQ(top->GetComponent<eng::Image>()->color.r, 1);
+}
+
+TEST_F(PlayerBodyTest, EachHitSideShowsOnlyTheMarkerOfItsOwnField) {
+    for (const Side& s : kSides) {
+        SCOPED_TRACE(s.field);
+        world().Clear();
+        plat::PlayerBody& body = BuildPlayer(100, 100, s.field, kMarker);
+        eng::GameObject* edge = world().FindIncludingInactive("Edge");
+        // Only this side's field is set, so a hit from any other side has no marker to show.
+        for (const Side& other : kSides)
+            if (other.side != s.side) body.ShowHitSide(other.side);
+        EXPECT_FALSE(edge->activeSelf());
+        body.ShowHitSide(s.side);
+        EXPECT_TRUE(edge->activeSelf());
+        const float pain = body.painColor.a;
+        Wait(1.05);
+        EXPECT_NEAR(edge->GetComponent<eng::Image>()->color.a, pain, 1e-4f);
+    }
+}
+
+TEST_F(PlayerBodyTest, EveryMarkedHitRaisesThePainAlphaByAtMostATenth) {
+    plat::PlayerBody& body = BuildPlayer(
+        100, 100, R"("frontMarker": "@Edge", "painColor": [1, 0, 0, 0.3])", kMarker);
+    float last = body.painColor.a;
+    EXPECT_FLOAT_EQ(last, 0.3f);
+    // Five hits reach 0.8 at the most, which is still short of full opacity.
+    for (int hit = 1; hit <= 5; ++hit) {
+        SCOPED_TRACE(hit);
+        body.ShowHitSide(plat::HitSide::Front);
+        EXPECT_GE(body.painColor.a, last);
+        EXPECT_LE(body.painColor.a, last + 0.1f + 1e-6f);
+        last = body.painColor.a;
+    }
+    EXPECT_GT(last, 0.3f);
+}
+
+TEST_F(PlayerBodyTest, EachSideCountsRealSecondsFromItsOwnLastHit) {
+    std::string fields;
+    for (const Side& s : kSides)
+        fields += (fields.empty() ? "" : ", ") + std::string(s.field);
+    plat::PlayerBody& body = BuildPlayer(100, 100, fields, kMarker);
+    for (const Side& s : kSides)
+        EXPECT_GT(body.SinceHitFrom(s.side), 1e6) << s.field;
+    // At half speed a count in game time would read half of what is expected below.
+    eng::Time::SetTimeScale(0.5f);
+    body.ShowHitSide(plat::HitSide::Back);
+    Wait(1);
+    EXPECT_NEAR(body.SinceHitFrom(plat::HitSide::Back), 1, 0.02);
+    body.ShowHitSide(plat::HitSide::Right);
+    Wait(0.5);
+    EXPECT_NEAR(body.SinceHitFrom(plat::HitSide::Back), 1.5, 0.02);
+    EXPECT_NEAR(body.SinceHitFrom(plat::HitSide::Right), 0.5, 0.02);
+    // A second hit starts its own side again and leaves the others alone.
+    body.ShowHitSide(plat::HitSide::Back);
+    EXPECT_NEAR(body.SinceHitFrom(plat::HitSide::Back), 0, 0.02);
+    EXPECT_NEAR(body.SinceHitFrom(plat::HitSide::Right), 0.5, 0.02);
+    EXPECT_GT(body.SinceHitFrom(plat::HitSide::Front), 1e6);
+    EXPECT_GT(body.SinceHitFrom(plat::HitSide::Left), 1e6);
 }
 
 TEST_F(PlayerBodyTest, ConsoleDamagesKillsAndPrintsThePlayer) {
